The MIDI settings page tests never put more than one item in a list, so an edit, a learned controller or a removal that hit the wrong item would pass. They never send a note, pitch-bend is only sent to be ignored, and cancelling Learn is not checked. Please cover these cases: two items in each list with the second selected, a note driving its parameter, pitch-bend driving and being learned, a controller on the wrong channel, and a second press of Learn. Existing checks must stay, and the page itself must not change.

The tests drive the page with synthetic clicks and feed MIDI through the core, as the audio thread would. The fixture has one helper for incoming messages, ReceiveController, which builds a control-change status byte from 0xB0 and a zero-based channel. Nothing similar exists for notes or pitch-bend. The one pitch-bend message is written out as raw bytes in the learning test, where the point is that the preset switch ignores it.

That leaves real gaps. The page edits whichever item is selected, but with a single item in a list an edit to index 0 and an edit to the selected index give the same result. A page that always wrote to the first assignment would satisfy every present check. The same is true of learning and of removal, so I want lists with two items and the second one selected.

To select an item I prefer clicking its row over calling SelectController. The rest of the tests act as a user does, and a click also covers the list view's selection handler. ZListView already offers RowRect, so a small ClickRow helper in the fixture can click the centre of a row. The tests then confirm through selectedController and selectedNoteController that the page followed the click.

For messages I add ReceivePitchBend and ReceiveNote beside ReceiveController, with the same zero-based channel. Pitch-bend is a 14-bit value sent as two 7-bit data bytes, low part first. For the centre, 8192, the low seven bits are 0 and the value shifted right by seven is 64. These are exactly the bytes the learning test sends now, 0xE0, 0, 64, so replacing that raw call with ReceivePitchBend(0, 8192) sends the same message and keeps the check as strict as before.

The controller test already sends CC 74 at 127 on wire channel 2 and expects Size to reach maxValue. It does not show that the channel matters, because an assignment that ignored its channel would pass too. I add a message with value 0 on wire channel 0. With the assignment on channel 3, Size must stay near 0.75. If the channel were ignored, the value 0 would pull Size down to about 0.25 and the check would fail.

Beside that I ask the model directly through assignedParameter, which takes a wire channel and answers -1 when nothing is assigned. For CC 74 it should give Size on wire channel 2 and -1 on wire channel 0. This separates a wrong assignment from a wrong drive when something breaks.

The same test then switches the source to pitch-bend and checks the stored enumerator and the list text, but not that the bend does anything. The model maps a bend of 0 to an output of -1, which in an interval should be its lower end, so ReceivePitchBend(2, 0) should set Size to set.target.value, about 0.25. I avoid the upper end on purpose. A bend of 16383 gives 8191 / 8192, just short of 1, so an exact comparison with maxValue would be wrong there.

After the bend, CC 74 at 127 should no longer move Size, because the assignment listens to another source. Without this step, a source change that left the old controller number active as well would go unnoticed.

For learning, the header says that a second call stops it, so a second click on the Learn button should do the same. I check that learning() becomes false, then send CC 74 and expect the assignment to keep its controller and channel. Clicking Learn again must not pick up that older message either, since learning begins from the count of messages received so far. It should go on waiting until something new arrives.

The new message in that test is a pitch-bend on wire channel 3. An assignment can hold pitch-bend as its source, unlike the preset switch, so I expect the controller field to become ZMIDISource::PitchBend and the channel to become 4. I leave the status text for this case out, because its wording for pitch-bend is not something I can derive, and guessing it would tie the test to a string I have not confirmed.

The preset switch has its own Learn button next to the assignment's. When it takes CC 74 on channel 1, the selected assignment should still be on channel 4, where its own learning put it. The controller number is 74 in both places, so the channel is what would reveal a mix-up, and I add a check on it.

For notes, I give the page a note controller with ends 0.25 and 0.75 on Size, then choose On/Off and type D4 through the page. Note 63 must leave Size as it was, note 62 pressed should give 0.75, and its release should give 0.25. I switch the note controllers on through the model in this test, because the subject is the drive and not whether adding an item switches the list on.

The selection test holds CC 7 on Dry/wet and CC 74 on Size. With the second row selected, typing 64 should give 64 at index 1 and leave 7 at index 0. Learning CC 20 on wire channel 4 should then store 20 and channel 5 at index 1 only, and removal should leave just CC 7. The note list gets a shorter version with D4 and A3, where removing the second leaves note 62. I do not assert which row is selected after a removal, since that is a separate decision of the page.

Nothing outside the tests has to change, because the helpers use only the core's MIDI entry and the list view's public functions. One thing still has to be checked when the tests run: the second row of each list must lie within the page, since ClickRow clicks where the row is drawn. The lists are probably tall enough for two rows. I also extend the opening comment so that it covers selection and the other kinds of message.

@@ -3,7 +3,8 @@
  * assignments, how its controls change the lists, and how learning takes a controller from the
  * next message received. Messages enter through the core as the audio thread's would, and the page
  * picks them up at a tick. An edit to an item that the list no longer holds is refused with a
- * status text.
+ * status text. With several items in a list, an edit, a learned controller and a removal reach the
+ * selected item alone. Notes and pitch-bend enter through the core just as controllers do.
  */
 #include "editor/midi_settings_editor.h"
 #include "tests/editor/modulator_page_fixture.h"
@@ -37,6 +38,8 @@
     ZView& Controllers(const std::string& name) { return In("MIDI controllers panel", name); }
     ZView& Notes(const std::string& name) { return In("Note controllers panel", name); }
     ZView& PresetSwitch(const std::string& name) { return In("PreviousNextPresetController", name); }
+    // Selects a list's row as the user does, by a click on it.
+    void ClickRow(ZView& list, int row) { ClickAt(dynamic_cast<ZListView&>(list).RowRect(row).center()); }
     void TypeInto(ZView& control, const std::string& text)
     {
         ClickAt(control.bounds().center(), ZMouseButton::Right);
@@ -50,6 +53,20 @@
         // here is channel 3 on the page.
         core->ProcessMIDIMessage(static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
                                  static_cast<uint8_t>(value), 0);
+    }
+    // A pitch-bend message, bend 0..16383 with 8192 as the centre; the channel is zero-based too.
+    void ReceivePitchBend(int channel, int bend)
+    {
+        // The low seven bits go first, then the high seven.
+        core->ProcessMIDIMessage(static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(bend & 0x7F),
+                                 static_cast<uint8_t>(bend >> 7), 0);
+    }
+    // A note pressed or released, on a zero-based channel.
+    void ReceiveNote(int channel, int note, int velocity, bool on)
+    {
+        // Status 0x90 starts a note and 0x80 ends it.
+        core->ProcessMIDIMessage(static_cast<uint8_t>((on ? 0x90 : 0x80) | channel), static_cast<uint8_t>(note),
+                                 static_cast<uint8_t>(velocity), 0);
     }
 };
 
@@ -136,6 +153,11 @@
     // Controller 74 at full travel on channel 3 (2 on the wire) sets Size to MaxValue.
     page.ReceiveController(2, 74, 127);
     EXPECT_NEAR(page.core->GetParameter(size), set.target.maxValue, 1e-9);
+    // The same controller on channel 1 (0 on the wire) is not assigned and moves nothing.
+    EXPECT_EQ(page.midi().assignedParameter(2, 74), size);
+    EXPECT_EQ(page.midi().assignedParameter(0, 74), -1);
+    page.ReceiveController(0, 74, 0);
+    EXPECT_NEAR(page.core->GetParameter(size), set.target.maxValue, 1e-9);
     // Another source leaves no room for a controller number.
     page.Click(page.Controllers("Source"));
     page.Choose("Pitch-bend");
@@ -144,6 +166,11 @@
     EXPECT_EQ(page.midi().controllers()[0].controller, static_cast<int32_t>(ZMIDISource::PitchBend));
     EXPECT_FALSE(Shown(page.Controllers("Controller")));
     EXPECT_EQ(page.Controllers("Controllers").Text(), "Pitch-bend \u2192 Size");
+    // The bend drives Size over the same interval: fully down, it sets the lower end.
+    page.ReceivePitchBend(2, 0);
+    EXPECT_NEAR(page.core->GetParameter(size), set.target.value, 1e-9);
+    page.ReceiveController(2, 74, 127);
+    EXPECT_NEAR(page.core->GetParameter(size), set.target.value, 1e-9) << "CC 74 is no longer the source";
     // Note controllers: a mode that follows every note has no note to choose.
     page.Click(page.Notes("AddNoteController"));
     ASSERT_EQ(page.midi().noteControllers().size(), 1u);
@@ -186,7 +213,7 @@
     page.Click(page.PresetSwitch("Learn"));
     // A pitch-bend message, status 0xE0, is ignored by the preset switch's learning, which keeps
     // waiting.
-    page.core->ProcessMIDIMessage(0xE0, 0, 64, 0);
+    page.ReceivePitchBend(0, 8192);
     page.Tick();
     EXPECT_TRUE(page.editor().learning());
     // CC 74 again, now on wire channel 0, is taken as a new message and stored as channel 1.
@@ -194,6 +221,8 @@
     page.Tick();
     EXPECT_EQ(page.midi().presetSwitch().controller, 74);
     EXPECT_EQ(page.midi().presetSwitch().channel, 1);
+    // The selected assignment keeps the channel that its own learning gave it.
+    EXPECT_EQ(page.midi().controllers()[0].channel, 4);
     EXPECT_FALSE(page.editor().learning());
     // The list goes (a state loaded elsewhere) while the page shows its item.
     page.midi().setControllers({});
@@ -205,5 +234,106 @@
     EXPECT_FALSE(Shown(page.Controllers("Invert")));
 }
 
+TEST(MIDISettingsEditor, EditsLearningAndRemovalReachTheSelectedItemAlone)
+{
+    MIDIPage page;
+    const int dryWet = page.IndexOf("Dry/wet");
+    const int size = page.IndexOf("Size");
+    ZMIDIControllerAssignment first;
+    first.controller = 7;
+    first.target.parameter = dryWet;
+    ZMIDIControllerAssignment second;
+    second.controller = 74;
+    second.target.parameter = size;
+    page.midi().setControllers({first, second});
+    page.midi().setControllersEnabled(true);
+    ZNoteController firstNote;
+    firstNote.mode = ZNoteControllerMode::OnOff;
+    firstNote.note = 62;
+    firstNote.parameter = dryWet;
+    ZNoteController secondNote = firstNote;
+    secondNote.note = 57;
+    secondNote.parameter = size;
+    page.midi().setNoteControllers({firstNote, secondNote});
+    page.Show(BuildMIDISettingsEditor(page.context));
+    page.ClickRow(page.Controllers("Controllers"), 1);
+    EXPECT_EQ(page.editor().selectedController(), 1);
+    EXPECT_EQ(page.Controllers("Controllers").Text(), "CC 74 \u2192 Size");
+    EXPECT_EQ(page.Controllers("Controller").Text(), "CC 74");
+    page.TypeInto(page.Controllers("Controller"), "64");
+    ASSERT_EQ(page.midi().controllers().size(), 2u);
+    EXPECT_EQ(page.midi().controllers()[0].controller, 7);
+    EXPECT_EQ(page.midi().controllers()[1].controller, 64);
+    // Learning writes to the item that was selected when it began.
+    page.Click(page.Controllers("Learn"));
+    page.ReceiveController(4, 20, 100);
+    page.Tick();
+    EXPECT_EQ(page.midi().controllers()[0].controller, 7);
+    EXPECT_EQ(page.midi().controllers()[0].channel, 0);
+    EXPECT_EQ(page.midi().controllers()[1].controller, 20);
+    EXPECT_EQ(page.midi().controllers()[1].channel, 5);
+    page.Click(page.Controllers("RemoveController"));
+    ASSERT_EQ(page.midi().controllers().size(), 1u);
+    EXPECT_EQ(page.midi().controllers()[0].controller, 7);
+    // The note controllers have a selection of their own.
+    page.ClickRow(page.Notes("NoteControllers"), 1);
+    EXPECT_EQ(page.editor().selectedNoteController(), 1);
+    EXPECT_EQ(page.Notes("NoteControllers").Text(), "A3 \u2192 Size");
+    page.Click(page.Notes("RemoveNoteController"));
+    ASSERT_EQ(page.midi().noteControllers().size(), 1u);
+    EXPECT_EQ(page.midi().noteControllers()[0].note, 62);
+}
+
+TEST(MIDISettingsEditor, ASecondLearnClickStopsLearningAndPitchBendCanBeLearned)
+{
+    MIDIPage page;
+    page.Show(BuildMIDISettingsEditor(page.context));
+    page.Click(page.Controllers("AddController"));
+    const ZMIDIControllerAssignment added = page.midi().controllers()[0];
+    page.Click(page.Controllers("Learn"));
+    EXPECT_TRUE(page.editor().learning());
+    page.Click(page.Controllers("Learn"));
+    EXPECT_FALSE(page.editor().learning());
+    page.ReceiveController(3, 74, 100);
+    page.Tick();
+    EXPECT_EQ(page.midi().controllers()[0].controller, added.controller) << "learning was stopped";
+    EXPECT_EQ(page.midi().controllers()[0].channel, added.channel);
+    // Learning again waits for a new message and does not take the one received in between.
+    page.Click(page.Controllers("Learn"));
+    page.Tick();
+    EXPECT_TRUE(page.editor().learning());
+    EXPECT_EQ(page.midi().controllers()[0].controller, added.controller);
+    // Unlike the preset switch, an assignment takes pitch-bend as its source.
+    page.ReceivePitchBend(3, 8192);
+    page.Tick();
+    EXPECT_FALSE(page.editor().learning());
+    EXPECT_EQ(page.midi().controllers()[0].controller, static_cast<int32_t>(ZMIDISource::PitchBend));
+    EXPECT_EQ(page.midi().controllers()[0].channel, 4);
+}
+
+TEST(MIDISettingsEditor, ANoteSetOnThePageDrivesItsParameter)
+{
+    MIDIPage page;
+    const int size = page.IndexOf("Size");
+    ZNoteController note;
+    note.value = 0.25;
+    note.maxValue = 0.75;
+    note.parameter = size;
+    page.midi().setNoteControllers({note});
+    page.midi().setNoteControllersEnabled(true);
+    page.Show(BuildMIDISettingsEditor(page.context));
+    page.Click(page.Notes("Mode"));
+    page.Choose("On/Off");
+    page.TypeInto(page.Notes("Note"), "D4");
+    // D4 is note 62, so its neighbour 63 moves nothing.
+    const double before = page.core->GetParameter(size);
+    page.ReceiveNote(0, 63, 100, true);
+    EXPECT_NEAR(page.core->GetParameter(size), before, 1e-9);
+    page.ReceiveNote(0, 62, 100, true);
+    EXPECT_NEAR(page.core->GetParameter(size), 0.75, 1e-9);
+    page.ReceiveNote(0, 62, 0, false);
+    EXPECT_NEAR(page.core->GetParameter(size), 0.25, 1e-9);
+}
+
 } // namespace
 } // namespace halvern
